Stopping the search for the tolerance works poorly. After the caller says no, spread_of_readings keeps trying further rough tolerances and asks again, and the comparison of the collected pairs doesn't ask at all. The result can then rest on half a search. A stop should take effect promptly, also during that comparison, be asked for no further, and yield the empty result that means the fingerprints don't tell.

The header describes goes_on as a question asked between short pieces of work, and says that what was found is of no use once the answer is no. The present code keeps neither promise. In spread_of_readings a no only leads to continue, so the loop computes the next rough tolerance and asks again. spread_of_pairs doesn't receive goes_on at all, although it goes through all pairs once per width, and the width doubles each time. When the pairs are of one name, spread_at skips alike.found(goes_on) as well, so no question is asked until the next rough tolerance.

The result is the other half of the problem. If the no arrives while alike.found is collecting, the pairs found so far are still measured, and the outcome can become best. The caller then receives a spread that looks like any other. In the parameter proposals this value goes straight into tolerance_for. I therefore want a stopped search to return a default reading_spread. Its tolerance of 0 is already documented as "the fingerprints don't tell", and today's code already returns it when every answer is no, so callers need no new case.

Replacing continue with break would be smaller, but it would still return best from an incomplete search, and it would miss a no given inside spread_at. An exception would be a new way out for callers that expect a value. Instead I wrap goes_on in a lambda that remembers the first no. Everything below receives that wrapper, and spread_of_readings can check stopped after spread_at returns. The memory matters because goes_on is an arbitrary function: if it said no once and yes later, the loop would otherwise resume on top of partial pairs. In spread_of_pairs I ask at every 250th pair, starting with the first, because one question per width would be too coarse for clones with many bands.

Suppose the successive values of rough are 3, 5, 8 and 11, and goes_on always says no. Today all four are computed, goes_on is called four times, and the default best is returned. With the change it is called once, after rough is 3, and the same empty result comes back. Now take 1000 pairs of one name and a goes_on that says no from its fourth call on. Today the first call is made before spread_at, and all 1000 pairs are then compared at every width that is tried without another question. With the change, calls two to four fall at pairs 0, 250 and 500, so 500 pairs are compared at the first width and the result is empty, with n_pairs 0.

With an empty list of pairs the inner loop asks nothing, but there is nothing to compare either. If goes_on never says no, the same pairs are compared in the same order and the result is the same; goes_on is only called more often. A test should use a goes_on that counts its calls and says no from a chosen call on, and check that no call follows the first no and that tolerance and n_pairs are both 0.

@@ -203,14 +203,19 @@
 
 namespace {
 
-// The readings of one band reach beyond the tolerance; what chance gives has to be seen behind them.
+constexpr std::size_t pairs_at_once = 250; // compared before it is asked again whether to go on
+
+// The readings of one band reach beyond the tolerance; what chance gives has to be seen behind them. Empty once
+// `goes_on` says no: distances of some of the pairs only are no spread.
 reading_spread spread_of_pairs(const class_DB_of_clones &database, const std::vector<clone_pair> &pairs,
-                               const band_places &places, double n) {
+                               const band_places &places, double n, const asked_whether_to_go_on &goes_on) {
   reading_spread spread;
   std::int32_t most = first_width;
   for (int doubling = 0; doubling < most_doublings; ++doubling, most *= 2) {
     band_distances distances(most);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (i % pairs_at_once == 0 && !goes_on())
+        return {};
       const auto bands = database.bands_of_clone(pairs[i].first);
       add_distances(bands, database.bands_of_clone(pairs[i].second), most, distances.alike);
       for (std::size_t k = 1; k <= n_strangers; ++k) { // from other places of the list: mostly of the genome too
@@ -237,7 +242,7 @@
   const bool of_one_name = pairs.size() >= enough_of_one_name;
   if (!of_one_name)
     pairs = alike.found(goes_on);
-  reading_spread spread = spread_of_pairs(database, pairs, places, n);
+  reading_spread spread = spread_of_pairs(database, pairs, places, n, goes_on);
   spread.n_pairs = static_cast<std::int32_t>(pairs.size());
   spread.of_one_name = of_one_name;
   return spread;
@@ -252,12 +257,22 @@
   const double n = median_of_band_counts(database);
   reading_spread best;
   std::int32_t before = 0;
+  // The first no holds for the whole search: nobody is asked again, and what was found by then is not given out.
+  bool stopped = false;
+  const asked_whether_to_go_on still_goes_on = [&] {
+    stopped = stopped || !goes_on();
+    return !stopped;
+  };
   for (const double chance : rough_chances) {
     const std::int32_t rough = rough_tolerance(places, n, chance);
-    if (rough == before || !goes_on())
+    if (rough == before)
       continue;
+    if (!still_goes_on())
+      return {};
     before = rough;
-    const reading_spread found = spread_at(database, places, n, rough, goes_on);
+    const reading_spread found = spread_at(database, places, n, rough, still_goes_on);
+    if (stopped)
+      return {};
     if (best.n_pairs == 0 || found.n_pairs > clearly_more * best.n_pairs)
       best = found;
     if (best.tolerance > 0 && best.tolerance <= rough && static_cast<std::size_t>(best.n_pairs) == most_pairs)
